When an append or an in-place write fails partway, for example because the disk fills up, the bytes that already reached the file stay behind its old end. In a file of fixed-length records that leaves half a record at the end, and a later append lands behind it out of step. A failed append or in-place write should leave the file no longer than it was before the call, and a file that the call itself created should end up empty. Bytes added meanwhile by another writer must not be cut off. The reported error stays the same.

AppendFileChecked asks FaultFor, hands the data to WriteAll, closes the descriptor through CloseChecked and turns the errno into a status. WriteAtChecked ends in the same way, except that it may first write a run of zero bytes to fill the gap between the old end and offset. Both report a failure correctly. Neither does anything about the bytes that went into the file before the failure.

WriteAll is a loop that keeps its progress in a local variable, done, and returns only an errno. A write that runs into a full disk usually accepts what still fits, and the next call then fails with ENOSPC. At that point done holds the number of bytes accepted, but the value is lost when the function returns. The callers therefore know that the write failed but not how far it got, and the file keeps a tail that no caller asked for.

The tail matters because much of this program's data is in fixed-length records, and its tests for those files state that a partial record is not counted. A reader may therefore overlook the fragment, but the next append does not, because it starts wherever the file ends. Suppose a file of five 20-byte records is 100 bytes long, and the disk takes only 8 bytes of the sixth. Today the file is left at 108 bytes. Once space is free again, a retried append occupies bytes 108 to 127, so record six is made of 8 old bytes and the first 12 new ones, and every later record is shifted by 8. With the cut in place the file returns to 100 bytes, and the retry puts record six where it belongs.

The in-place write has the same weakness in two forms. Take a 100-byte file and 20 bytes of data for offset 150. If the disk accepts 30 bytes of the gap, the file stays at 130 bytes today, and those 30 extra bytes are zeros that look like blank data. If the whole gap and 5 bytes of data get through, it stays at 155. In both cases the new lines bring it back to 100.

The first requirement is that WriteAll tells its caller how far it got. I make done a reference parameter that is set to zero on entry and counts as before, so its value is right on every way out of the function. Returning a pair or a small struct would also work, but the errno return is assigned directly to e in each caller, and I prefer to leave that shape alone. ReplaceFileChecked has to pass a variable too, although it has no use for the count, because its temporary file is unlinked whole on failure.

The cut itself goes into a small helper, CutBack, which takes the descriptor, the length before the write and the position where the written bytes end. If that position is not beyond the old length, there is nothing to remove. This covers a fault injected before any byte is written. It also covers an in-place write that fails while it is still inside the old range: for offset 90 in a 100-byte file with 5 bytes accepted, the end is 95, and the file is not touched. The overwritten bytes are not restored. That would need a copy of them taken beforehand, which is a different guarantee from the one wanted here.

Truncating straight to the remembered length would be simpler, but it could destroy somebody else's data. WriteAll serves the event loop between pieces, and another process may append to the same file as well. So CutBack calls fstat on the descriptor first and truncates only if the current size is exactly the position where our own bytes end. If an append of ours starts at 100 and gets 8 bytes in while another writer adds 20, the size is 128 and not 108, and the file is left alone. A tiny window remains between the fstat and the ftruncate. Closing it would take file locking, which seems out of proportion for this layer.

I considered reserving the space in advance with posix_fallocate, so that a full disk would show before any data is written. It does not help with other errors, it extends the file itself, and some file systems emulate it slowly. Sending appends through ReplaceFileChecked would be safe, but it would rewrite a whole file for each small record. Cutting back after a failure costs nothing on the normal path.

The order of the final steps matters. The cut needs an open descriptor, so it has to come before CloseChecked. Because the append and the in-place write now share that whole sequence, I put it into one helper, FinishWrite, which cuts back on an error, closes, and builds the status. A close error still fails the call when the write itself succeeded, as today. The cut does not apply in that case: the descriptor is already gone, and truncating by path would act on a name that may by then mean another file.

The errno that reaches the user must remain the one from the write. FinishWrite holds it in its own parameter, so nothing that fstat or ftruncate does to errno can replace it. An ftruncate interrupted by a signal is tried again. If it fails for another reason, the file keeps its tail as it does today, and the original error is still reported, so this is no worse than before.

When the append creates the file, the length before the write is zero, and the cut leaves an empty file. I do not remove it. An injected fault already leaves such an empty file, because it strikes after the open, and deleting a name after the event loop has been served could hit a file that someone else has begun to use.

The existing write fault cannot test this, because it strikes before the first byte. A test can instead ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to 100. Appending 20 bytes to a 90-byte file then writes 10 and fails with EFBIG; the file ends at 100 bytes today and should end at 90. The same limit with an in-place write at offset 150 covers the gap. A third case should write 20 bytes at offset 85 of that 90-byte file and check that its length is 90 again. Each case should also check that the status is a failure and that its reason still carries the text of the write error.

@@ -3,7 +3,8 @@
  * reason, and FileFailures gathers many such results into one message. Reads stat the path, open
  * it without blocking, then fstat the descriptor before reading. Writes go through WriteAll, which
  * serves the event loop between 1 MiB pieces, and through CloseChecked, so an error that only
- * shows at close still fails the write. Two process-wide hooks are consulted: the change hook
+ * shows at close still fails the write. An append or an in-place write that fails partway is cut
+ * back to the length the file had. Two process-wide hooks are consulted: the change hook
  * before any change, and the test write fault before any bytes are written. The temporary names
  * made by ReplaceFileChecked are recognised by IsTempFileName and removed by
  * RemoveLeftoverTempFiles once their process is gone.
@@ -109,9 +110,11 @@
 // Every byte written or the errno of the failure. A large write goes in
 // pieces with a paced serve of the event loop between them: filling the
 // memory of a week's largest file takes longer than the pacing interval.
-int WriteAll(int fd, std::string_view data, std::int64_t offset) {
+// done is the number of bytes the file took, on failure too, so that the
+// caller can tell how far a failed write got.
+int WriteAll(int fd, std::string_view data, std::int64_t offset, std::size_t& done) {
   constexpr std::size_t kPiece = kPacedReadPiece;
-  std::size_t done = 0;
+  done = 0;
   while (done < data.size()) {
     if (done > 0 && done % kPiece == 0) EventLoop::Pace();
     // Each write stops at the next piece boundary, so pacing falls exactly on multiples of kPiece
@@ -145,6 +148,31 @@
   // returned.
   if (::close(fd) != 0 && errno != EINTR) return errno;
   return 0;
+}
+
+// Takes back what a failed write added behind the old end of a file. before is the length the
+// file had, end the position behind the last byte written.
+void CutBack(int fd, std::uint64_t before, std::uint64_t end) {
+  // Bytes written inside the old length did not make the file longer.
+  if (end <= before) return;
+  struct stat st {};
+  // Any other length means that another writer changed the file meanwhile. Its bytes must not be
+  // cut off, so the file is then left as it is.
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != end) return;
+  // A cut that fails is not reported on its own: the caller reports the failed write anyway.
+  while (::ftruncate(fd, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+  }
+}
+
+// The common end of an append and an in-place write. e is the errno of the write, or 0; before
+// and end are as for CutBack.
+FileStatus FinishWrite(const std::filesystem::path& path, int fd, int e, std::uint64_t before,
+                       std::uint64_t end) {
+  // The cut needs the descriptor, so it comes before the close.
+  if (e != 0) CutBack(fd, before, end);
+  const int ce = CloseChecked(fd);
+  if (e == 0) e = ce;
+  return e == 0 ? FileStatus::Ok() : WriteError(path, e);
 }
 
 // Numbers this process's temporary files. Being atomic, two threads never draw the same number,
@@ -291,7 +319,9 @@
   if (fd < 0) return OpenError(path, errno, "書き込めません");
   // The fault is asked for the target, not the temporary name.
   int e = FaultFor(path);
-  for (std::size_t i = 0; e == 0 && i < pieces.size(); ++i) e = WriteAll(fd, pieces[i], -1);
+  // How far a failed write got does not matter here: the temporary file is removed whole.
+  std::size_t done = 0;
+  for (std::size_t i = 0; e == 0 && i < pieces.size(); ++i) e = WriteAll(fd, pieces[i], -1, done);
   const int ce = CloseChecked(fd);
   // A write error takes precedence over a close error, but a close error alone still fails the
   // replace.
@@ -349,10 +379,12 @@
     return KindError(path, st.st_mode);
   }
   int e = FaultFor(path);
-  if (e == 0) e = WriteAll(fd, data, -1);
-  const int ce = CloseChecked(fd);
-  if (e == 0) e = ce;
-  return e == 0 ? FileStatus::Ok() : WriteError(path, e);
+  // The length to go back to when the write fails partway: half a record left at the end would
+  // shift every record appended after it.
+  const std::uint64_t before = static_cast<std::uint64_t>(st.st_size);
+  std::size_t done = 0;
+  if (e == 0) e = WriteAll(fd, data, -1, done);
+  return FinishWrite(path, fd, e, before, before + done);
 }
 
 FileStatus WriteAtChecked(const std::filesystem::path& path, std::uint64_t offset, std::string_view data) {
@@ -367,17 +399,23 @@
   }
   int e = FaultFor(path);
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  std::size_t done = 0;
+  // The position behind the last byte written, 0 while there is none. After a failure the file is
+  // cut back from there to size; bytes overwritten before size are not restored.
+  std::uint64_t end = 0;
   // A 100-byte file written at 150 gets 50 zero bytes at 100, then data at 150. An offset inside
   // the file overwrites from there and may extend the file.
   if (e == 0 && size < offset) {
     // The gap is written out, so a full disk shows here and not later.
     const std::string gap(static_cast<std::size_t>(offset - size), '\0');
-    e = WriteAll(fd, gap, static_cast<std::int64_t>(size));
-  }
-  if (e == 0) e = WriteAll(fd, data, static_cast<std::int64_t>(offset));
-  const int ce = CloseChecked(fd);
-  if (e == 0) e = ce;
-  return e == 0 ? FileStatus::Ok() : WriteError(path, e);
+    e = WriteAll(fd, gap, static_cast<std::int64_t>(size), done);
+    end = size + done;
+  }
+  if (e == 0) {
+    e = WriteAll(fd, data, static_cast<std::int64_t>(offset), done);
+    end = offset + done;
+  }
+  return FinishWrite(path, fd, e, size, end);
 }
 
 bool ReadFileBytes(const std::filesystem::path& path, std::string& out) {
